The comparisons of the word translator with the step-by-step rules run on a single engine with its word cache at the default size. The engines that translate ahead may use a smaller cache table or share one table between them, and nothing here checks their braille against the rules. The existing comparisons should cover those cache setups too, and a failure should say which setup disagreed. We also need a comparison where ordinary words, and longer ones made from two of them, come back after other words. A wrong remembered result would otherwise reach the page unnoticed.

The four tests each build one `TestEngine` and compare its `outbuf()` with `model(w)`. That engine has the word cache it was constructed with, so what is compared is the translator together with one particular cache setup. The rules in `model` know nothing about a cache. Their answer is therefore the right one for any setup, and the same expected string can serve several engines.

The cache has other setups that matter. `WordCache::resize` gives a helper a smaller table, and `makeshareable` with `share` lets several caches use one table that belongs to an owner. The shared table is read by different code from an engine's own table: an entry is copied out under a sequence number, and a found word is not moved to the front. A mistake in that path, or in the way the scanner uses it, would pass all the present comparisons.

The second weakness is the order in which words arrive. The first test gives each word twice, but the second time follows the first at once. The word is then still the one its set used last, so the lookup finds it in the easiest place. Finding a word in the second place of its set, or translating it afresh after it was pushed out, happens only when a random word happens to repeat. Running text does the opposite: words come back after many others.

I want one object that holds the engines and does the comparison, so I am adding a class `Engines` with a `compare` method. It has an engine with its own table at the default size, one with a small table, and two that share a table. `compare` gives the word to each in turn, adds a failure for each one that disagrees, and returns how many did. The alternative is to parameterise the tests over a cache setup, but then `model` would be computed again for every setup, and two engines sharing one table would still need a fixture that holds both.

The small table uses 6 set bits. That gives 64 sets of two, so 128 short entries, and the long entries get three bits fewer, so 8 sets and 16 entries. This is small enough that the words of one test push each other out constantly. I am not going down to one or two bits, because nothing tells me that such a table is meant to be used.

The shared table has an ownership rule: the owner must outlive the caches that use its table, and it is never used to find or store. I therefore keep the owner as a bare `WordCache`, not inside an engine, and declare it before the engines so that it is destroyed after them. `makeshareable` can return false when the memory cannot be had. In that case the constructor records a failure and returns without calling `share`, so a test cannot pass while quietly testing less than it claims.

Two sharing engines are needed, not one. The first to translate a word probably stores it, and the second then finds what another engine stored, which is the situation sharing exists for. With only one sharing engine, every remembered word would be one it had stored itself. All of this runs on a single thread, so it checks the results of the shared table and not its behaviour under concurrent writes.

In the first test the two passes stay, and each pass now goes through all the engines. The old message carried the pass number, and that is worth keeping because it separates a wrong translation from a wrong memory. I put it in a `SCOPED_TRACE` around the call, so `compare` does not need to know about passes. The count in `failures` now grows by up to four per pass instead of one. The loop still stops once it reaches 20, and the final expectation of zero stays as it is.

The other three existing tests keep their words and their order, and only the object they ask changes. Each engine sees exactly the sequence that the single engine sees today. That matters because the scanner carries some flags from line to line, and I do not want a new setup to change anything except the cache. For run-together text the failure now says "word" where it said "piece", and it names the engine.

The new test takes the list of real words and, after each word, the same word joined to the next one in the list. Many of the joined forms probably have more than fifteen letters, which sends them to the long entries, while the plain words use the short ones. Each step takes the word at `i` and then one at a random place. Walking through `i` makes sure that every word is met in each of the three rounds, and the random steps bring words back after short and long gaps. The generator has a fixed seed, as in the other tests, so a failure can be repeated.

The order inside a step is deliberate. A few words, such as "of" and "and", can be joined to a following "the" or "a". The rules here describe a word that stands alone, so I do not want the test to depend on whether such a joining could reach across lines. Since a plain word is always followed by its own joined form, "of" is never followed directly by "the", whichever place the random step picks.

The claim that words get pushed out of the small table should not rest on a comment alone. A `static_assert` requires the list of real words to be longer than the 128 short entries of that table. If someone shortens the list or enlarges the small table past that point, the file stops compiling, and the test cannot quietly lose its purpose.

Take a word of 20 letters as an example. At present the first test gives it to one engine twice, and the second time that engine can use its own long entry, which makes two comparisons. With `Engines` the same word makes eight: own table, small table and both sharing engines, in each of two passes. If the second sharing engine alone returned a wrong braille, the present lines would report nothing. The new lines report the word with "shared table, second", the engine's braille and the rules' braille, once for each pass in which it happens. A word of 30 letters is longer than the 24 the cache keeps, so each engine translates it every time, and the eight comparisons then check that this limit holds in each setup.

The edges of the new test come down to indices. `i + rng() % n` can run past the end, so `meet` reduces it modulo `n`, and the last word of the list is joined to the first one. The joined forms have to stay within the 40 letters the rules are written for, and two ordinary words do so easily. The file now names `WordCache` directly, so it includes `translator/engine/wordcache.h` itself and does not rely on another header for it. The extra cost is three more engine runs each time a word is given, while the slow part, the recursive model, is still computed once per word in the first test.

@@ -17,6 +17,7 @@
 #include "translator/engine/scanner.h"
 #include "translator/engine/tables.h"
 #include "translator/engine/test_braille.h"
+#include "translator/engine/wordcache.h"
 
 namespace zan {
 namespace {
@@ -179,10 +180,56 @@
   return v;
 }
 
+// The engines every word is given to.  They differ only in where their word
+// cache keeps the words already met, which must never show in the braille:
+// a table of the engine's own, a small one whose words soon push each other
+// out, and one table shared by two engines, as helpers translating ahead
+// may share it, so that the second finds what the first has stored.
+class Engines {
+ public:
+  // 64 sets: 128 short entries and 16 long ones.
+  static constexpr int kSmallSetBits = 6;
+
+  Engines() {
+    small_.eng().wordcache.resize(kSmallSetBits);
+    const bool shareable = owner_.makeshareable();
+    EXPECT_TRUE(shareable) << "no memory for the shared table";
+    if (!shareable) return;
+    first_.eng().wordcache.share(owner_);
+    second_.eng().wordcache.share(owner_);
+  }
+
+  // Gives the word to each engine, alone on a line.  Adds a failure for
+  // each whose braille is not the expected one; returns how many there were.
+  int compare(const std::string& w, const std::string& expected) {
+    int failures = 0;
+    for (auto [name, t] : {std::pair{"own table", &own_},
+                           {"small table", &small_},
+                           {"shared table, first", &first_},
+                           {"shared table, second", &second_}}) {
+      t->place(w);
+      translateline(t->eng());
+      if (t->outbuf() != expected) {
+        ++failures;
+        ADD_FAILURE() << "word " << w << " (" << name << "): engine " << t->outbuf()
+                      << ", rules " << expected;
+      }
+    }
+    return failures;
+  }
+
+ private:
+  WordCache owner_;  // before the engines: it must outlive those sharing its table
+  TestEngine own_;
+  TestEngine small_;
+  TestEngine first_;
+  TestEngine second_;
+};
+
 TEST(WordtranModel, AgreesWithTheStepByStepRules) {
   const std::vector<std::string> parts = pieces();
   std::mt19937 rng(20261222);  // fixed: the same words on every run
-  TestEngine t;
+  Engines engines;
   int compared = 0;
   int failures = 0;
   for (int round = 0; round < 30000 && failures < 20; ++round) {
@@ -193,13 +240,8 @@
     const std::string expected = model(w);
     // Twice: the second time the run has met the word before.
     for (int pass = 0; pass < 2; ++pass) {
-      t.place(w);
-      translateline(t.eng());
-      if (t.outbuf() != expected) {
-        ++failures;
-        ADD_FAILURE() << "word " << w << " (pass " << pass << "): engine " << t.outbuf()
-                      << ", rules " << expected;
-      }
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      failures += engines.compare(w, expected);
     }
     ++compared;
   }
@@ -209,14 +251,12 @@
 // Real words through the same comparison: every pattern of the tables as a
 // word of its own and with common endings.
 TEST(WordtranModel, AgreesOnTablePatternsAndTheirForms) {
-  TestEngine t;
+  Engines engines;
   for (const std::string& p : pieces()) {
     if (p.size() < 2) continue;
     for (const char* ending : {"", "s", "ed", "er", "ing", "ness", "able", "ly"}) {
       const std::string w = p + ending;
-      t.place(w);
-      translateline(t.eng());
-      EXPECT_EQ(t.outbuf(), model(w)) << "word " << w;
+      engines.compare(w, model(w));
     }
   }
 }
@@ -254,7 +294,7 @@
 // search meet many matches per word, side by side and overlapping.
 TEST(WordtranModel, AgreesOnRunTogetherText) {
   std::mt19937 rng(20261225);
-  TestEngine t;
+  Engines engines;
   int failures = 0;
   constexpr int kWords = sizeof kRealWords / sizeof kRealWords[0];
   for (int round = 0; round < 4000 && failures < 20; ++round) {
@@ -262,12 +302,7 @@
     const size_t want = round % 2 == 0 ? 40 : 2 + rng() % 39;
     while (w.size() < want) w += kRealWords[rng() % kWords];
     w.resize(want);
-    t.place(w);
-    translateline(t.eng());
-    if (t.outbuf() != model(w)) {
-      ++failures;
-      ADD_FAILURE() << "piece " << w << ": engine " << t.outbuf() << ", rules " << model(w);
-    }
+    failures += engines.compare(w, model(w));
   }
   EXPECT_EQ(failures, 0);
 }
@@ -277,12 +312,8 @@
 // which the steps after the search then see unmarked: a lookup that took a
 // near word for a table word, or an except piece taken wrongly, shows here.
 TEST(WordtranModel, AgreesNearTableWordsAndOnExceptPieces) {
-  TestEngine t;
-  auto check = [&](const std::string& w) {
-    t.place(w);
-    translateline(t.eng());
-    EXPECT_EQ(t.outbuf(), model(w)) << "word " << w;
-  };
+  Engines engines;
+  auto check = [&](const std::string& w) { engines.compare(w, model(w)); };
   for (int g = 0; g < kGroups; ++g)
     for (int s = 0; s < kGroupSlots && !words[g][s].pattern.empty(); ++s) {
       const std::string p(words[g][s].pattern);
@@ -301,5 +332,30 @@
   }
 }
 
+// Words that come back after others, near and far, as in running text: a
+// word may then be remembered, in either place of its set, or have been
+// pushed out meanwhile.  Each real word is followed by itself joined to the
+// next one of the list, for the cache's long entries; so no word that joins
+// the one after it ("of", "and") comes right before "the".
+TEST(WordtranModel, AgreesOnWordsThatComeBack) {
+  constexpr size_t n = std::size(kRealWords);
+  static_assert(n > size_t{WordCache::kWays} << Engines::kSmallSetBits,
+                "the words must not all fit in the small table");
+  std::mt19937 rng(20261228);
+  Engines engines;
+  auto meet = [&](size_t i) {
+    const std::string w = kRealWords[i % n];
+    const std::string joined = w + kRealWords[(i + 1) % n];
+    return engines.compare(w, model(w)) + engines.compare(joined, model(joined));
+  };
+  int failures = 0;
+  for (int round = 0; round < 3; ++round)
+    for (size_t i = 0; i < n && failures < 20; ++i) {
+      failures += meet(i);
+      failures += meet(i + rng() % n);
+    }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace zan
